The store tests leave parts of the store's own operations unpinned. The activity log compares the ids of its first and last entries only, and the step from a full log to one entry too many is untested. Media commands are refused without a call to connect(), but the separate unconnected states are not tried, nor is a second play/pause before the phone answers. Dismissing is checked for reaching no server without a bridge, but not for reaching the phone with one. Please cover these cases, so that a regression in what the user sees or sends fails a test.

The store does some work of its own besides copying hub values: it keeps the activity log, turns media buttons into commands and drops dismissed notifications. The tests for these operations mostly check one point each. I want them to hold the store to its limits as well, without changing the program, so each new expectation has to follow from the declared interface or from checks that already stand.

The log case is the clearest example. After its records it compares the time of the last entry with the clock, and it requires the ids of the first and last entries to differ. Suppose the entries at positions 40 and 41 shared one id. The first and last ids would still differ, so the present check passes. A view that tells its rows apart by id would probably confuse those two entries, and these assertions would not notice.

I therefore walk over the whole log after the pulse check. Position 0 must read "copy 11" and position 79 must read "copy 90", with each summary in between following its position. Every entry must also carry the clock's current time, which is safe because nothing in the case moves the clock. The ids go into a std::set that must end with 80 members. With the shared id from my example the set holds 79, and the case fails. This needs the <set> header.

Recording 90 entries also goes well past the limit, so it says nothing about the exact moment when the log starts to drop. The new case fills the log to DeviceBridgeStore::maxActivities and requires "entry 1" to be still at the front. One more record must then leave the size unchanged and bring "entry 2" to the front. An implementation that trims one entry too early fails at the first size check.

I take the limit from the store's constant there, since the case is about the boundary and not about the number. The walk in the older case keeps the literal values 11 and 80, so a change to the limit is still noticed. The boundary case also remembers the id of the second entry and expects it at the front afterwards, because dropping the oldest entry must not renumber the survivors. The last entry must have kind link, as recorded.

For the media and dismissing cases I want to see exactly what the store asks for. Going through the hub and the recording server shows only the result at the far end, where a refusal by the bridge or the hub looks the same as a refusal by the store. The store's perform member is a public std::function that the bridge normally installs, so a test can put its own function there. StoreRequestTest does this in SetUp and collects every BridgeAction in a vector.

I considered putting that recording into each test body instead. Three cases need it, two of them also need a player on show, and the repeated setup would hide what each case is about. A small fixture derived from StoreTest keeps the existing cases as they are. It sets the store's connection and media fields directly, which works because no bridge is attached to overwrite them. The hub is still built, but nothing joins it to this store.

The existing play/pause case ends by counting four commands as a pulse of 8. What I miss is a second press while the phone has not answered the first. The store is declared to show the effect of a play/pause at once, so the second press must act on the shown state and not on the phone's last report. Otherwise a user who changes their mind would send the same command twice.

With a player shown as playing, the first press must ask for "pause" and show it as paused. I then press next, which must leave it paused. The second play/pause must ask for "play" and show it as playing again, and previous must leave that alone. The collected actions are therefore pause, next, play and prev, in that order. The title must still be "Song", so that showing the effect does not replace the player with an empty one.

The case without a connected phone expects a pulse of 0, but its comment describes only the absence of connect(). BridgeConnection has five alternatives that are not connected, and a check that tested for Disconnected alone would let a command through while the link is reconnecting. The new case goes through disconnected, awaiting approval, reconnecting, failed and connecting, and it sends all three commands in each state.

In each of these states the vector must stay empty, and the player must still be shown as playing. The second expectation matters because play/pause changes the store before any answer: a dropped command must not make the view claim that the music stopped. For example, playPause during reconnecting(2) must ask for nothing and leave isPlaying true. After the loop the log must be empty and the pulse 0. The same press must then ask for "pause" once the connection is connected, which shows that the silence came from the link and not from a broken sink.

The existing dismissing case expects that no sendNotifDismiss call is made, and it can say no more about the request, since nothing listens there. With the recording sink I can require one request for "a" even though two rows carry that id. The rows are a, b, c, a and d, so the remaining ids must be b, c and d in that order. A removal that swaps the last row into the gap would fail here.

The other half is the complete path through the bridge. Two notifications arrive, the first is dismissed, and the store must show only "n2" before any queue runs. The server must have received exactly "sendNotifDismiss n1". I then let the queues settle and check the list again, because the hub keeps its own notifications and its next update must not bring the dismissed row back. The hub probably removes the entry as well, but the case does not depend on how it does so.

I leave a few things open on purpose. I do not check whether dismissing an unknown id still sends a request, or whether dismissing raises the pulse or adds an activity, because I would be guessing at the intended behaviour. In the play/pause case I compare the player's state and title but not receivedAt, since the store may reasonably refresh that time. The assertions in the present cases all stay as they are.

@@ -2,6 +2,8 @@
 // and the store's own operations (activities, media commands, links, dismissing).
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "store_fixture.hpp"
 
 namespace orvane::testing {
@@ -9,6 +11,29 @@
 
 using Kind = BridgeActivity::Kind;
 using Direction = BridgeActivity::Direction;
+
+// The store with a recording sink in place of the bridge: a test sees the very actions the store
+// asks for, and sets the connection and the player itself.
+class StoreRequestTest : public StoreTest {
+ protected:
+  using Command = DeviceBridgeStore::MediaCommand;
+
+  void SetUp() override {
+    build();
+    store = makeStore();
+    store->perform = [this](const BridgeAction& action) { asked.push_back(action); };
+  }
+
+  void showPlayingPlayer() {
+    BridgeMedia player;
+    player.app = "Player";
+    player.title = "Song";
+    player.isPlaying = true;
+    store->media = std::optional<BridgeMedia>(player);
+  }
+
+  std::vector<BridgeAction> asked;
+};
 
 // Each row sets the hub's remaining time and reads the store with no queue run, so the store
 // follows the hub value directly. 12.5 gives 13 and 0.5 gives 1. −0.5 would round to −1 and is
@@ -85,6 +110,32 @@
   EXPECT_NE(store->activities->front().id, store->activities->back().id);
   // The traffic pulse counts every record, 90, including the ten that were dropped.
   EXPECT_EQ(*store->trafficPulse, 90);
+
+  // The entries between the first and the last hold to the same rules.
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < store->activities->size(); ++i) {
+    const BridgeActivity& entry = (*store->activities)[i];
+    EXPECT_EQ(entry.summary, "copy " + std::to_string(11 + i));
+    EXPECT_EQ(entry.at, clock.wallNow());
+    ids.insert(entry.id);
+  }
+  EXPECT_EQ(ids.size(), 80u);
+}
+
+// A full log has dropped nothing yet; one more entry drops the oldest and leaves the others alone.
+TEST_F(StoreTest, TheActivityLogDropsItsOldestEntryOnlyPastTheLimit) {
+  buildAll();
+  const std::size_t limit = DeviceBridgeStore::maxActivities;
+  for (std::size_t i = 1; i <= limit; ++i) store->record(Kind::message, Direction::toPhone, "entry " + std::to_string(i));
+  ASSERT_EQ(store->activities->size(), limit);
+  EXPECT_EQ(store->activities->front().summary, "entry 1");
+  const std::string secondID = (*store->activities)[1].id;
+
+  store->record(Kind::link, Direction::toPhone, "one more");
+  ASSERT_EQ(store->activities->size(), limit);
+  EXPECT_EQ(store->activities->front().summary, "entry 2");
+  EXPECT_EQ(store->activities->front().id, secondID);
+  EXPECT_EQ(store->activities->back().kind, Kind::link);
 }
 
 // playPause sends play when nothing is playing and pause when the phone reports playing. It flips
@@ -114,6 +165,24 @@
   EXPECT_EQ(*store->trafficPulse, 8);  // one for the command, one for its activity
 }
 
+// Play/pause acts on what the store shows, so a second press before the phone reports anything
+// takes the first one back. Next and previous leave the shown state as it is.
+TEST_F(StoreRequestTest, PlayPausePressedAgainBeforeThePhoneAnswersTurnsBack) {
+  store->connection = BridgeConnection::connected();
+  showPlayingPlayer();
+  store->mediaCommand(Command::playPause);
+  EXPECT_FALSE((*store->media)->isPlaying);
+  store->mediaCommand(Command::next);
+  EXPECT_FALSE((*store->media)->isPlaying);
+  store->mediaCommand(Command::playPause);
+  EXPECT_TRUE((*store->media)->isPlaying);
+  store->mediaCommand(Command::previous);
+  EXPECT_TRUE((*store->media)->isPlaying);
+  EXPECT_EQ((*store->media)->title, "Song");
+  EXPECT_EQ(asked, (std::vector<BridgeAction>{BridgeAction::media("pause"), BridgeAction::media("next"),
+                                              BridgeAction::media("play"), BridgeAction::media("prev")}));
+}
+
 // Without connect(), neither the store's own media command nor the bridge action sends anything,
 // records an activity or raises the pulse.
 TEST_F(StoreTest, MediaCommandsNeedAConnectedPhone) {
@@ -123,6 +192,27 @@
   EXPECT_TRUE(server->callsStartingWith("sendMediaCommand").empty());
   EXPECT_TRUE(store->activities->empty());
   EXPECT_EQ(*store->trafficPulse, 0);
+}
+
+// A dropped command asks for nothing and does not change the player shown either.
+TEST_F(StoreRequestTest, MediaCommandsAreDroppedInEveryStateButConnected) {
+  showPlayingPlayer();
+  const std::vector<BridgeConnection> unconnected{
+      BridgeConnection::disconnected("Listening"), BridgeConnection::awaitingApproval("Phone"),
+      BridgeConnection::reconnecting(2), BridgeConnection::failed("Port busy"), BridgeConnection::connecting()};
+  for (const auto& link : unconnected) {
+    store->connection = BridgeConnection(link);
+    for (Command command : {Command::playPause, Command::next, Command::previous}) store->mediaCommand(command);
+    EXPECT_TRUE(asked.empty()) << link.caseName();
+    EXPECT_TRUE((*store->media)->isPlaying) << link.caseName();
+  }
+  EXPECT_TRUE(store->activities->empty());
+  EXPECT_EQ(*store->trafficPulse, 0);
+
+  // The same press goes out once the link is up.
+  store->connection = BridgeConnection::connected();
+  store->mediaCommand(Command::playPause);
+  EXPECT_EQ(asked, (std::vector<BridgeAction>{BridgeAction::media("pause")}));
 }
 
 TEST_F(StoreTest, AnEmptyLinkSendsAndRecordsNothing) {
@@ -151,6 +241,33 @@
   ASSERT_EQ(store->notifications->size(), 1u);
   EXPECT_EQ(store->notifications->front().id, "b");
   EXPECT_TRUE(server->callsStartingWith("sendNotifDismiss").empty());
+}
+
+// Two rows with the id still make one request, and the rows that stay keep their order.
+TEST_F(StoreRequestTest, DismissingAsksOnceAndKeepsTheOtherRowsInOrder) {
+  store->notifications =
+      std::vector<BridgeNotification>{{"a", "Mail"}, {"b", "Mail"}, {"c", "Mail"}, {"a", "Mail"}, {"d", "Mail"}};
+  store->dismissNotification("a");
+  std::vector<std::string> left;
+  for (const auto& n : *store->notifications) left.push_back(n.id);
+  EXPECT_EQ(left, (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(asked, (std::vector<BridgeAction>{BridgeAction::dismissNotification("a")}));
+}
+
+TEST_F(StoreTest, DismissingThroughTheBridgeReachesThePhoneAndStaysDismissed) {
+  buildAll();
+  connect();
+  post("n1", "Mail", std::string("Ann"), "Lunch?", 1767623400123);
+  post("n2", "Mail", std::string("Ben"), "Dinner?", 1767623401123);
+  ASSERT_EQ(store->notifications->size(), 2u);
+  store->dismissNotification("n1");
+  ASSERT_EQ(store->notifications->size(), 1u);  // before any queue runs
+  EXPECT_EQ(store->notifications->front().id, "n2");
+  EXPECT_EQ(server->callsStartingWith("sendNotifDismiss"), (std::vector<std::string>{"sendNotifDismiss n1"}));
+  // The hub's own list does not bring the dismissed row back.
+  settle();
+  ASSERT_EQ(store->notifications->size(), 1u);
+  EXPECT_EQ(store->notifications->front().id, "n2");
 }
 
 // The alias "Desk phone" wins the title. With the alias emptied, the title falls back to the
